While the focus is in the code edit, the user can move the titles grid only by typing a code. Let Up and Down there step the grid to the previous or next title, keeping focus and typed text, so a neighbouring title is quick to reach.

The constructor connects the code edit to the grid through one signal, textEdited, which runs moveTo. The event filter acts on key presses only when watched is m_grid. An arrow key pressed in the code edit changes no text, so textEdited does not fire and the current row stays where it is. To reach the title next to the one found by typing, the user has to type another code or move the focus into the grid.

I install the picker as an event filter on the code edit too, and handle Up and Down there by calling goToRow with the row before or after the current one. Forwarding the key event to the grid would also work, but goToRow is already how typing moves the grid, and it scrolls the row into the middle of the view. The header has no member for the code edit. I therefore recognise it as the watched object that is not m_grid, which is safe because the picker filters just those two objects.

Take titles with the codes 0001, 0002 and 0005. Typing 2 makes row 1 current. Pressing Down in the code edit leaves row 1 current today; with the change it makes row 2 current, and Up then returns to row 1. The edit still says 2, and picked is not emitted, because stepping only moves the current row. TFrmAccountInPut reads current(), so it gets the stepped title, whereas AccountRowDialog looks a title up by the edit's text and is unaffected by stepping.

Up on row 0 and Down on the last row compute a row outside the model, so the bounds check skips goToRow; the same check covers an empty catalogue. Both keys are consumed even then, so the surrounding form does not receive them. I still have to check that no form relies on arrow keys from this edit. A test should pin down a step each way, both ends, the unchanged text and the absence of picked.

@@ -35,6 +35,8 @@
     // textEdited fires only for the user's typing, not for setText, so showing a title in the edit
     // does not move the grid.
     connect(codeEdit, &QLineEdit::textEdited, this, &AccountTitlePicker::moveTo);
+    // Up and Down in the edit step the grid while the focus stays in the edit; see eventFilter.
+    codeEdit->installEventFilter(this);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
         if (const std::optional<AccountTitle> title = current())
             emit picked(*title);
@@ -79,6 +81,18 @@
 
 bool AccountTitlePicker::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the grid and the code edit are watched, so any object but the grid is the code edit.
+    if (watched != m_grid && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = m_grid->currentIndex().row() + (key == Qt::Key_Up ? -1 : 1);
+            if (row >= 0 && row < m_model->rowCount())
+                m_grid->goToRow(row);
+            // Consumed at the first and the last title too, so the form around the edit does not
+            // get the key there either.
+            return true;
+        }
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
